The two reminder-window tests, `TimerTickShowsTheDueRemindersAtTheClocksTime` and `RemindersOfTheNextDayComeAfterMidnight`, record what each window shows in several separate lists. Their checks then pick entries by computed position, such as `legendas.mid(3)` or `cores[3]`. The same index means a different window in each test, so comments have to explain the arithmetic, and recording one more value would shift the positions. Make each check state directly which opening of the window it concerns, and which row where a colour is checked. The expected subjects, captions, overdue texts and colours must stay as they are.

Both tests run the reminders timer several times, and the `ModalScope` handler copies what the window shows on each run. The copies go into parallel lists. The first test fills `vistos`, `legendas` and `cores`, and the second fills `vistos`, `atrasos` and `cores`. Only `vistos` gets exactly one entry per window in both tests, so it is the only list whose index always means "which window".

The other lists follow strides that the reader has to know. In the first test each window adds three texts to `legendas` and two colours to `cores`. The checks on the second window therefore read `legendas.mid(3)`, `cores[2]` and `cores[3]`. Two comments exist mainly to explain this: one says that two entries are added per tick, and the other says that `mid(3)` skips the texts of the first window.

The second test makes it worse, because there `cores` gets one entry per window. `cores[2]` is the first row of the third window in that test, while in the first test the same expression is the first row of the second window. Both are compared with red, so nothing in the check itself warns a reader who carries the meaning over from one test to the other.

The cause is that the values of one window are not kept together. I want one record per window, so I add a small struct, `JanelaVista`, to the fixture. It holds the subjects in list order, the caption with the two label texts, the overdue text of the first reminder, and the colours by row. `vistos` becomes a list of these records, and the separate lists go away. The first index then always selects the window, and the member name says what is being compared.

A function `leJanela` beside `assuntos` fills the record. The two handlers already do nearly the same reading: walk the list, go back with `First`, then read labels, a field or colours. With one function that order is written once. The order matters, because `assuntos` leaves the cursor at the end, and both the labels and `Conc_Prevista` are wanted for the first reminder. The function takes the data set as a parameter, just as `assuntos` does, so it needs nothing from the main window.

I consider naming the strides with constants, or writing `cores[2 * janela + linha]`. That would document the arithmetic but keep it, and the two tests would still need different strides. A separate struct in each test would also remove the arithmetic, but it would repeat the reading code. One shared record costs a little extra reading: the first test now also reads `Conc_Prevista`, and the second also reads the caption and the labels. Each of these values is already read by one of the two tests from the same kind of window and the same data set, so I expect no side effect.

For colours I take one entry per listed reminder instead of a fixed two. At 09:59:59 the list holds only "De ontem", and today's handler asks the model for row 1 anyway. The index is invalid there, and an invalid `QVariant` lands in `cores` merely to keep the positions regular. With one colour per subject, that first record simply holds one colour.

Take the two ticks of the first test with their values. Under the present lines `cores` ends up as red, invalid, red, invalid, and `legendas` has six texts. The check that the 10:00 reminder has no colour of its own reads `cores[3]`. Under the new lines `vistos[0]` holds one subject and one colour, and `vistos[1]` holds "De ontem" and "Às dez" with two colours. The same check reads `vistos[1].cores.value(1)`, which is the second row of the second window, and it still finds an invalid `QVariant`.

In the second test, the tick at 23:50 gives "13:50:00 horas atrasado" for "Da véspera", and the tick at 00:25 gives "1 dias atrasado". Those are `atrasos[0]` and `atrasos[2]` now, and they become `vistos[0].atraso` and `vistos[2].atraso`. The colour checks follow the same pattern: no colour in the first window and red in the third. The handler still reads everything before it postpones the reminder, so the first record shows the list as it stood when the window opened.

One edge case comes with sizing the colours by the list. If a regression made a list shorter, `cores[1]` could run past the end, whereas the present code of the first test always has two entries per window. I therefore read colours with `value()`, which returns an invalid `QVariant` outside the range. That alone could let an "is not valid" check pass without a row behind it. However, the check on `assuntos` for the same window requires the exact subjects, so a missing row still fails the test there. The existing `ASSERT_EQ` on `vistos.size()` still guards the window index.

An invalid `QVariant` keeps its meaning, namely that the model sets no colour, so I leave that comment beside its check and also state it at the struct member. The comment on the handler, that what it sees is copied out because the tick closes the list afterwards, remains true. The struct stores plain values and no pointer to the window or the data set.

These tests are themselves what pins the behaviour, so no new case is needed. Every existing comparison survives with the same expected value: the subjects of every window, the caption and label texts, the two overdue texts and the four colour checks. What a run should confirm is that both tests pass with their expectations untouched. The later checks on `vistos.size()` in the first test need no attention, because one entry per window is still what that list holds.

@@ -169,6 +169,27 @@
             l << ds->FieldByName(QStringLiteral("Assunto"))->AsString();
         return l;
     }
+
+    // What one opening of the reminders window showed, as plain values that outlive the window.
+    struct JanelaVista {
+        QStringList assuntos; // in list order
+        QStringList legendas; // the caption, then the subject and start labels of the first reminder
+        QString atraso;       // the overdue text of the first reminder
+        QList<QVariant> cores; // the text colour of each row; invalid where the model sets none
+    };
+
+    // Leaves the cursor on the first reminder, whose labels and overdue text it reads.
+    static JanelaVista leJanela(TFrmLembretes& f, ClientDataSet* ds)
+    {
+        JanelaVista j;
+        j.assuntos = assuntos(ds);
+        ds->First();
+        j.legendas << f.windowTitle() << f.LbCompromisso->text() << f.LbDta_Compromisso->text();
+        j.atraso = ds->FieldByName(QStringLiteral("Conc_Prevista"))->AsString();
+        for (int i = 0; i < j.assuntos.size(); ++i)
+            j.cores << f.DBGridLembretes->model()->index(i, 0).data(Qt::ForegroundRole);
+        return j;
+    }
 };
 
 // --- The day list ------------------------------------------------------------------------------
@@ -221,9 +242,7 @@
     compromisso(15, kOutro, "Do outro", "2030-06-13", "08:00");
     TFrmPrincipal frm;
 
-    QList<QStringList> vistos;
-    QStringList legendas;
-    QList<QVariant> cores;
+    QList<JanelaVista> vistos; // one entry per window shown
     // The handler acts as the user while the window is up, and its return value is the window's
     // result. Other dialogs are cancelled. What it sees is copied out, because the tick closes the
     // list afterwards.
@@ -231,14 +250,7 @@
         auto* f = dynamic_cast<TFrmLembretes*>(d);
         if (!f)
             return int(mrCancel);
-        vistos << assuntos(frm.CdsLembretes);
-        frm.CdsLembretes->First();
-        legendas << f->windowTitle() << f->LbCompromisso->text() << f->LbDta_Compromisso->text();
-        // Two entries are added per tick. On the first tick there is a single row, so the index of
-        // row 1 is invalid and its colour is an invalid QVariant; entries 2 and 3 belong to the
-        // second tick.
-        cores << f->DBGridLembretes->model()->index(0, 0).data(Qt::ForegroundRole)
-              << f->DBGridLembretes->model()->index(1, 0).data(Qt::ForegroundRole);
+        vistos << leJanela(*f, frm.CdsLembretes);
         return int(mrCancel);
     });
 
@@ -246,21 +258,21 @@
     relogio(QTime(9, 59, 59));
     Guard([&] { frm.TimerMensagem(); });
     ASSERT_EQ(vistos.size(), 1);
-    EXPECT_EQ(vistos[0], QStringList{"De ontem"}) << "yesterday's reminder is due at any time";
+    EXPECT_EQ(vistos[0].assuntos, QStringList{"De ontem"}) << "yesterday's reminder is due at any time";
 
     relogio(QTime(10, 0));
     Guard([&] { frm.TimerMensagem(); });
     ASSERT_EQ(vistos.size(), 2);
-    EXPECT_EQ(vistos[1], (QStringList{"De ontem", "Às dez"})) << "today's at 10:00 is due from 10:00 on";
+    EXPECT_EQ(vistos[1].assuntos, (QStringList{"De ontem", "Às dez"})) << "today's at 10:00 is due from 10:00 on";
     EXPECT_FALSE(frm.CdsLembretes->Active()) << "the tick closes the list after the window";
-    // Each tick adds three texts, so mid(3) skips those of the first window.
-    EXPECT_EQ(legendas.mid(3),
+    EXPECT_EQ(vistos[1].legendas,
               (QStringList{"Vemo® q5 - Lembrete - 2 Compromissos", "De ontem",
                            "Horário de Inicio : 13 quinta-feira de junho de 2030 as 23:00hs"}));
-    EXPECT_EQ(cores[2].value<QBrush>().color(), QColor(Qt::red)) << "a reminder of an earlier day is red";
+    EXPECT_EQ(vistos[1].cores.value(0).value<QBrush>().color(), QColor(Qt::red))
+        << "a reminder of an earlier day is red";
     // An invalid QVariant means that the model sets no colour, so today's reminder keeps the
     // grid's default.
-    EXPECT_FALSE(cores[3].isValid());
+    EXPECT_FALSE(vistos[1].cores.value(1).isValid());
 
     // While an appointment window is open no reminders window is shown.
     {
@@ -288,19 +300,14 @@
     compromisso(32, eu(), "Antes da meia-noite", "2030-06-14", "23:40");
     compromisso(33, eu(), "Depois da meia-noite", "2030-06-15", "00:10");
     TFrmPrincipal frm;
-    QList<QStringList> vistos;
-    QStringList atrasos;
-    QList<QVariant> cores;
+    QList<JanelaVista> vistos; // one entry per window shown
     bool adia = true;
     ModalScope modal([&](QDialog* d) {
         auto* f = dynamic_cast<TFrmLembretes*>(d);
         if (!f)
             return int(mrCancel);
         ClientDataSet* l = frm.CdsLembretes;
-        vistos << assuntos(l);
-        l->First();
-        atrasos << l->FieldByName(QStringLiteral("Conc_Prevista"))->AsString();
-        cores << f->DBGridLembretes->model()->index(0, 0).data(Qt::ForegroundRole);
+        vistos << leJanela(*f, l);
         // exchange returns the old value and stores false, so the postponement happens in the
         // first window and not in the two after it.
         if (std::exchange(adia, false)) {
@@ -321,18 +328,19 @@
     relogio(QTime(0, 25), kTrabalho.addDays(1));
     Guard([&] { frm.TimerMensagem(); });
     ASSERT_EQ(vistos.size(), 3) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(vistos[0], (QStringList{"Da véspera", "Antes da meia-noite"}));
-    EXPECT_EQ(vistos[1], (QStringList{"Da véspera", "Depois da meia-noite"}))
+    EXPECT_EQ(vistos[0].assuntos, (QStringList{"Da véspera", "Antes da meia-noite"}));
+    EXPECT_EQ(vistos[1].assuntos, (QStringList{"Da véspera", "Depois da meia-noite"}))
         << "the new day's reminder after midnight; the postponed one at 00:20";
     // The list runs by date and time: the postponed reminder, now at 00:20, comes after the one at
     // 00:10.
-    EXPECT_EQ(vistos[2], (QStringList{"Da véspera", "Depois da meia-noite", "Antes da meia-noite"}));
+    EXPECT_EQ(vistos[2].assuntos, (QStringList{"Da véspera", "Depois da meia-noite", "Antes da meia-noite"}));
     // From 10:00 to 23:50 of the same day. After midnight the text counts days instead, so 14
     // hours and 25 minutes already read as 1 day.
-    EXPECT_EQ(atrasos[0], QStringLiteral("13:50:00 horas atrasado"));
-    EXPECT_EQ(atrasos[2], QStringLiteral("1 dias atrasado"));
-    EXPECT_FALSE(cores[0].isValid());
-    EXPECT_EQ(cores[2].value<QBrush>().color(), QColor(Qt::red)) << "a reminder of the day before is red";
+    EXPECT_EQ(vistos[0].atraso, QStringLiteral("13:50:00 horas atrasado"));
+    EXPECT_EQ(vistos[2].atraso, QStringLiteral("1 dias atrasado"));
+    EXPECT_FALSE(vistos[0].cores.value(0).isValid());
+    EXPECT_EQ(vistos[2].cores.value(0).value<QBrush>().color(), QColor(Qt::red))
+        << "a reminder of the day before is red";
     EXPECT_EQ(mainWindowState().DataTrabalho, kTrabalho);
 }
 
